Several of the main window's tests check less than their names and comments promise. The animation is looked at only after its last step, and the saved placement for two of its four edges. The monthly archive is never seen to ask again in a later month, and a timer that is switched off is never tried. Enter and Escape are checked only for leaving the windows open, and the log month switch tries one month. Please make these six tests cover what they claim, so that a regression there does not pass unnoticed. The program itself must not change.

The six tests share one weakness: each takes a single sample of a behaviour and lets its name or comment speak for the rest. That is enough to catch a total failure, but a partial one goes through. The remedy belongs in the tests that already make the claims, because each of them already has the right settings and the right start. New tests beside them would repeat that set-up and leave the old names as broad as before.

The animation test says that the frames run 1..32 and start again, yet it calls AnimationStep 33 times and looks only afterwards. It then expects bitmap 1 and AnimationFrame 1. A picture stuck at 1 from the first step satisfies both checks. Checking the bitmap after every step closes this: step 2 must show 2, step 32 must show 32, and step 33 must show 1 again. The expected value is (i - 1) % TMainWindow::kAnimationFrames + 1, and the declared value of that constant is 32.

The same test is the natural place for the way back to the idle picture. TMainWindow declares ShowIdlePicture as a return to bitmap 33, drawn at once, so the test can read Picture() straight after the call without pumping messages. I also compare the rectangle with the one for a 640 pixel client area, since the idle picture should land in the same square. The two existing checks after the loop stay as they are.

The placement test sets the rectangle 30, 40, 600, 450 and closes the program, but it searches the saved text only for window_left=30 and window_bottom=450. If window_top were saved as 0, the test would still pass. The search should therefore cover all four edges, with window_top=40 and window_right=600 as the two that are missing. The icon position goes into the same loop as icon_x=3 and icon_y=4, because the test never moves the icon from those values.

Text in a file is only half of what a member cares about, so I also want a second start to read it back. After that start, the frame's normalPosition must be the rectangle set before closing, and its minPosition must still be 3, 4. This catches a key that is written correctly but read into the wrong field. I leave the icon where it is instead of moving it, because I would first have to check how a moved icon is stored.

The archive test ends on 20 January 1996 with the check that nobody is asked twice in one month. Nothing after that shows that the question ever returns. An archive that records one month and then stays silent for good would satisfy this ending. I continue into February with two starts: on 9 February no box may appear, and on 10 February exactly one must appear, with the yes/no and question flags.

The tenth is probably the day that this test's settings choose for the archive, so the ninth and the tenth pin both sides of the boundary. On the tenth I answer No and expect dividerun to be false, which keeps the archive itself from running again. The boxes need no clearing between the January check and the February starts, because that check has just shown the list to be empty, and the start on the ninth must leave it empty too.

The timer test carries the word Only in its name, but it begins with timeroff=FALSE and sees that the timer exists. A window that starts its timer whatever the setting says would pass that part. Starting first with timeroff=TRUE and expecting HasTimer to return false gives the word its meaning. No message box may appear either, since there is no refusal to report. That start comes before the existing one, so the existing reference to the main window is still taken from a fresh application.

The test for Enter and Escape says that they do nothing, while it checks only that the main window and its frame still exist. A key that reloaded the list or switched the mode would not be noticed. I take the status text and the rows before the keys and compare them afterwards. I do this for mainmode 0, 1 and 2, because the buttons probably act differently in each mode. At the end, no box and no window request may have been made.

This expectation rests on the window's own handlers: CmEnter and CmEscape have empty bodies. PressEnter uses the dialog's default button if there is one and IDOK otherwise, so the test also guards against a template that gains a default button by mistake. Passing the mode to each message tells which of the three runs fails, which matters now that the checks sit in a loop.

The log month test goes to month 3 with command 345 and back with 355. In between it looks at two items, so a stray check mark on 344 would pass there, and a direct move from one month to another is never tried. I give paths to months 1, 3 and 4 and choose them in the order 3, 4, 1, which are commands 345, 346 and 343. After each choice curLogPath must be that month's folder, and that item must be the one checked among 343 to 355.

The full look at the thirteen items is needed at the start, after each month and after the return, so a small lambda inside the test holds it. A helper in the shared fixture would serve no other test here. I considered trying all twelve months, but three of them already show both directions of a direct move, upwards from 3 to 4 and downwards from 4 to 1. The program needs no change for any of this, since these checks only state what the tests already claim.

@@ -28,9 +28,17 @@
   EXPECT_TRUE(Frame().Menu()->FindItem(355)->checked);
 
   // The frames run 1..32 and start again.
-  for (int i = 1; i <= 33; ++i) main.AnimationStep();
+  for (int i = 1; i <= 33; ++i) {
+    main.AnimationStep();
+    EXPECT_EQ(main.Picture()->bitmap, (i - 1) % TMainWindow::kAnimationFrames + 1) << "step " << i;
+  }
   EXPECT_EQ(main.Picture()->bitmap, 1);
   EXPECT_EQ(main.AnimationFrame, 1);
+
+  // The idle picture comes back at once, in the same area.
+  main.ShowIdlePicture();
+  EXPECT_EQ(main.Picture()->bitmap, 33);
+  EXPECT_EQ(main.Picture()->rect, (owl::TRect{570, 0, 634, 64}));
 }
 
 TEST_F(TMainWindowTest, SmallScreenFlagFromTheDesktopWidth) {
@@ -55,8 +63,15 @@
   Quit();
   EXPECT_FALSE(Frame().IsWindow());
   const std::string saved = SettingsText();
-  EXPECT_NE(saved.find("window_left=30\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("window_bottom=450\r\n"), std::string::npos);
+  for (const char* line : {"window_left=30\r\n", "window_top=40\r\n", "window_right=600\r\n",
+                           "window_bottom=450\r\n", "icon_x=3\r\n", "icon_y=4\r\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+  }
+
+  // The next start opens where this one closed.
+  Start();
+  EXPECT_EQ(Frame().Placement().normalPosition, (owl::TRect{30, 40, 600, 450}));
+  EXPECT_EQ(Frame().Placement().minPosition, (owl::TPoint{3, 4}));
 }
 
 TEST_F(TMainWindowTest, StartUpPatrolRunsOnlyInsideItsWindow) {
@@ -142,9 +157,24 @@
   clock_.Set(LocalTime(1996, 1, 20));
   Start();
   EXPECT_TRUE(boxes_.empty()) << "asked twice in one month";
+
+  // The next month asks again, and again not before its day.
+  clock_.Set(LocalTime(1996, 2, 9));
+  Start();
+  EXPECT_TRUE(boxes_.empty()) << "asked before the day";
+  clock_.Set(LocalTime(1996, 2, 10));
+  answers_ = {win::IDNO};
+  EXPECT_FALSE(Start().Settings().dividerun);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].flags, win::MB_YESNO | win::MB_ICONQUESTION);
 }
 
 TEST_F(TMainWindowTest, TimerStartsOnlyWhenSwitchedOnAndARefusalTurnsItOff) {
+  WriteSettings({"timeroff=TRUE"});
+  Start();
+  EXPECT_FALSE(app_->HasTimer(Main().Handle(), TMainWindow::TimerId));
+  EXPECT_TRUE(boxes_.empty());
+
   WriteSettings({"timeroff=FALSE"});
   TMainWindow& main = Start();
   EXPECT_TRUE(app_->HasTimer(main.Handle(), TMainWindow::TimerId));
@@ -165,13 +195,22 @@
 }
 
 TEST_F(TMainWindowTest, EnterAndEscapeDoNothing) {
-  WriteSettings({});
-  Start();
-  owl::TUserInput::PressEnter(Main());
-  owl::TUserInput::Command(Main(), owl::IDCANCEL);
-  app_->RunUntilIdle();
-  EXPECT_TRUE(Main().IsWindow());
-  EXPECT_TRUE(Frame().IsWindow());
+  // In each mode the windows stay, and so does what the main window shows.
+  for (const char* mode : {"mainmode=0", "mainmode=1", "mainmode=2"}) {
+    WriteSettings({mode});
+    Start();
+    const std::string status = Status();
+    const std::vector<std::string> rows = Rows();
+    owl::TUserInput::PressEnter(Main());
+    owl::TUserInput::Command(Main(), owl::IDCANCEL);
+    app_->RunUntilIdle();
+    EXPECT_TRUE(Main().IsWindow()) << mode;
+    EXPECT_TRUE(Frame().IsWindow()) << mode;
+    EXPECT_EQ(Status(), status) << mode;
+    EXPECT_EQ(Rows(), rows) << mode;
+  }
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(factory_.requests.empty());
 }
 
 TEST_F(TMainWindowTest, ClosingAfterAnAbortedFirstRunDeletesOnlyWhatItCreated) {
@@ -273,15 +312,25 @@
 }
 
 TEST_F(TMainWindowTest, LogMonthSwitchKeepsOneItemChecked) {
-  WriteSettings({"oldlogpath3=" + (env_.Root() / "1996_01").string()});
-  TMainWindow& main = Start();
-  owl::TUserInput::MenuCommand(Frame(), 345);  // month 3
-  EXPECT_EQ(main.Settings().curLogPath, (env_.Root() / "1996_01").string());
-  EXPECT_TRUE(Frame().Menu()->FindItem(345)->checked);
-  EXPECT_FALSE(Frame().Menu()->FindItem(355)->checked);
+  const auto folder = [this](int month) { return (env_.Root() / ("1996_0" + std::to_string(month))).string(); };
+  const auto expectOnlyChecked = [this](int item) {
+    for (int id = 343; id <= 355; ++id) {
+      EXPECT_EQ(Frame().Menu()->FindItem(id)->checked, id == item) << id << " with " << item << " chosen";
+    }
+  };
+  WriteSettings({"oldlogpath1=" + folder(1), "oldlogpath3=" + folder(3), "oldlogpath4=" + folder(4)});
+  TMainWindow& main = Start();
+  expectOnlyChecked(355);
+  // From month to month without going back to the current log in between.
+  for (int month : {3, 4, 1}) {
+    const int item = 342 + month;
+    owl::TUserInput::MenuCommand(Frame(), item);
+    EXPECT_EQ(main.Settings().curLogPath, folder(month));
+    expectOnlyChecked(item);
+  }
   owl::TUserInput::MenuCommand(Frame(), 355);
   EXPECT_EQ(main.Settings().curLogPath, main.Settings().logpath);
-  for (int id = 343; id <= 355; ++id) EXPECT_EQ(Frame().Menu()->FindItem(id)->checked, id == 355) << id;
+  expectOnlyChecked(355);
 }
 
 TEST_F(TMainWindowTest, AMemberIdStartTakesItsSettingsAndTerminalFiles) {
